A toolbar button that registers for the state of a "vnd.kastel:" command from another thread hears nothing until the main thread answers, even when its frame has already been told that state. Until then it may show the wrong state. Such a late listener should get the last state reported for its command during registration, and still receive the usual fresh report afterwards.

Today `addStatusListener` stores the listener and then relies entirely on `runtime.RequestStates(frame_)` to get a first state to it. The runtime does that work on the main thread, so a listener registering from another thread is told only some time after the call returns. In that gap the button has no information from us, although `Tell` may already have passed the same state to the rest of the frame. The cause is that `Tell` forwards `command` and `enabled` and then forgets both.

I will let the handler remember the last `enabled` value per command, recorded in `Tell` under the same lock that copies the listener list. `addStatusListener` then looks up the command of the new URL and, if a value is known, tells that one listener before it calls `RequestStates`. The request itself has to stay: it makes the frame's document active and brings the current state, which may differ from the remembered one. Waiting inside `addStatusListener` for the main thread would also close the gap, but it risks a deadlock if the main thread is waiting for the caller. The remembered value is also a reasonable first answer, because the frame's other buttons are showing states from those same reports.

Take a frame where `Tell("ScriptOut", false)` has run, and a second listener that registers for `vnd.kastel:ScriptOut` from a worker thread. Under the present code its first event arrives when the main thread gets round to the request. With the change, it receives an event with `IsEnabled` false before `addStatusListener` returns, and the normal report follows. If no report for `ScriptOut` has arrived yet, as with the very first listener of a frame, there is nothing to pass on and only the request answers. A URL without our protocol gives an empty command from `CommandOf`, which should have no remembered state either.

The new call must happen outside `mutex_`, for the same reason `Tell` copies its list: a listener may add or remove itself during `statusChanged`. That leaves a small race, where a newer state from the main thread reaches the listener just before the remembered one does. The request that follows corrects this, so I accept it. Building the event and swallowing the `RuntimeException` of a closed window is now needed in two places, so I will move both into a helper for a single listener, and the event fields stay as they are.

The visible difference for a listener is one extra event at registration, possibly with the same value as the report after it. A test should register one listener, deliver a state, then add a second one while the main thread is held back, and check that it already has the last value. It should also check that a listener for a command with no reported state gets no early event, and that a later report still reaches both listeners.

@@ -117,6 +117,19 @@
             frame_, [this](const std::string& command, bool enabled) { Tell(command, enabled); });
       }
     }
+    // The answer to RequestStates may come only after this call, so the new listener first hears
+    // what this frame was last told about its command, if anything.
+    bool known = false;
+    bool enabled = false;
+    {
+      std::lock_guard lock(mutex_);
+      const auto state = states_.find(CommandOf(url));
+      if (state != states_.end()) {
+        known = true;
+        enabled = state->second;
+      }
+    }
+    if (known) TellOne(listener, url, enabled);
     // Asking for the state makes this frame's document the active one, which tells every
     // listener, this one included.
     runtime.RequestStates(frame_);
@@ -154,20 +167,27 @@
     std::vector<std::pair<Reference<css::frame::XStatusListener>, css::util::URL>> listeners;
     {
       std::lock_guard lock(mutex_);
+      // Kept for listeners that are added later.
+      states_[command] = enabled;
       listeners = listeners_;
     }
     for (const auto& [listener, url] : listeners) {
-      if (CommandOf(url) != command) continue;
-      css::frame::FeatureStateEvent event;
-      event.Source = static_cast<cppu::OWeakObject*>(this);
-      event.FeatureURL = url;
-      event.IsEnabled = enabled;
-      event.Requery = false;
-      try {
-        listener->statusChanged(event);
-      } catch (const css::uno::RuntimeException&) {
-        // A listener that has gone (a closed window) is simply not told.
-      }
+      if (CommandOf(url) == command) TellOne(listener, url, enabled);
+    }
+  }
+
+  // Tells one status listener the state of its URL. Called without holding mutex_.
+  void TellOne(const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url,
+               bool enabled) {
+    css::frame::FeatureStateEvent event;
+    event.Source = static_cast<cppu::OWeakObject*>(this);
+    event.FeatureURL = url;
+    event.IsEnabled = enabled;
+    event.Requery = false;
+    try {
+      listener->statusChanged(event);
+    } catch (const css::uno::RuntimeException&) {
+      // A listener that has gone (a closed window) is simply not told.
     }
   }
 
@@ -175,6 +195,8 @@
   Reference<css::frame::XFrame> frame_;
   std::mutex mutex_;
   std::vector<std::pair<Reference<css::frame::XStatusListener>, css::util::URL>> listeners_;
+  // The state last reported for each command; empty until the runtime's first report.
+  std::map<std::string, bool> states_;
   // -1 while no runtime state listener is registered.
   int listener_id_ = -1;
 };
